The run report's totals only add the races up, apart from the best combo. Two runs with the same sums can play very differently: one steady, the other swinging between short and long races. That makes the totals a poor basis for balance work. For each figure of a race, the totals should also show the typical value and how far the races lie apart. For figures that build up while driving, they should show the pace per minute. Races left by another hand should not colour these values, and the number of races behind them should be stated. Existing figures stay as they are.

`Totals` folds all records into one `BotRaceRecord` called `sum`, turns it into JSON with `ToJson` and then sets `races`, `time_outs`, `quits` and, when there are any, `left`. Every figure I can see in the loop is added up except `max_combo`, which keeps the highest, and the end of each race only increments one of three counters. Once the loop is over, nothing else of the individual race survives in the totals.

For balance work that loses the interesting part. Take three races of 1000, 5000 and 3000 metres, and another run of 2900, 3000 and 3100 metres. Today both give `distance_m` 9000 and `races` 3, and a reader who divides one by the other gets 3000 both times. The first run swings wildly and the second is steady, yet the totals cannot tell them apart.

With the new figures both runs still report 9000, but the spread of `distance_m` differs. The first run has mean 3000, median 3000, minimum 1000, maximum 5000 and deviation 2000. The second has the same mean and median, with minimum 2900, maximum 3100 and deviation 100. Someone comparing two tunings can now judge whether a shift in the mean is large against the ordinary scatter between races.

I could leave this to a script that reads the list of races, since the individual records are in the report too. Every reader would then have to repeat the same arithmetic and decide again which races count. `Totals` already receives all the records and already knows how each race ended, so the summary belongs there. It also stays a pure function of the records, which keeps it easy to test.

The figures go into one table, `kFigures`, with the report name, a function that reads the value from a record, and a flag saying whether the value builds up along the race. Plain member pointers would be shorter, but `seconds` is a `double` while the counts are `int`, and `pickups` is an array. Captureless lambdas returning `double` cover all three shapes without special cases in the loop. The names are those `ToJson` uses, so a reader can match a spread to its sum.

`pickups` needs one decision. In the sums it stays an object with a count per kind, whereas in the new figures it is a single number, the pickups of all kinds in a race. A spread for each kind would add six more small objects to the report, most of them about pickups that probably appear only a few times in a race. The total per race answers the first balance question, and the sums still show the mix.

I use the sample deviation, dividing by the count minus one, because the races of a run are a sample of what the bot could play under that tuning. With a single race that divisor would be zero, so the deviation is reported as 0 in that case. For an even number of races, the median is the middle of the two central values. The helper sorts its own copy of the values, so the records keep their order.

The pace per minute is the sum of a figure divided by the summed race time, not the average of each race's own pace. Suppose one race lasts 60 seconds and brings 30 coins, and another lasts 180 seconds and brings 150. The run earns 180 coins in 4 minutes, which is 45 per minute. Averaging the paces of 30 and 50 would give 40 and let the short race weigh as much as the long one.

Not every figure deserves a pace. `max_combo` is a peak, `seconds` is the time itself, and `mission_reward` is paid for the race's mission as a whole. A revive answers the end of the clock, so revives per minute would read oddly as well. These four therefore get a spread only, and the flag in the table makes that choice explicit beside each name.

Races that end as "left" need care. The program uses that ending when another hand takes the game out of the race, so the length says nothing about the car or the traffic. Add such a race of 10 seconds and 0 coins to the two above. A mean over all three would be 60 coins, while the two races the bot really drove average 90. I therefore keep "left" races out of both the spreads and the pace.

Races that end as "quit" stay in. The bot quits a race that runs past its frame limit, so these are probably the longest races of a run, and dropping them would pull every typical value down. Their figures are only a lower bound on what the race could have reached, but `quits` stands in the same object and warns the reader. Any other ending is counted under `time_outs`, as now, and takes part too.

Because the set of compared races can be smaller than `races`, the totals state its size in `races_compared`. In the example with the left race, `races` is 3, `left` is 1 and `races_compared` is 2. When no race qualifies, either because there are no records or because all were left, none of the new keys is written, which also avoids dividing by zero. If the compared races have no time at all, the spreads appear without the pace.

The existing keys must not move, because scripts may read them. The sums still include left races, and `races`, `time_outs`, `quits` and `left` are set exactly as before. `ToJson` gets its rounding to thousandths from a small helper that the new figures share, with the same expression, so `seconds` comes out unchanged. The new arithmetic works in `double`, so adding up the values for a mean cannot overflow an `int`.

A test should hand `Totals` hand-made records and pin down the numbers above: deviation 2000 against 100 for the two runs of equal distance, and 45 coins per minute for the races of 60 and 180 seconds. It should add the left race and check that the coin mean stays 90 while the summed `seconds` grows from 240 to 250. A single record should give deviation 0, and an empty list should give no new keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "content/RaceDriver.h"
 #include "engine/app/AllocCounter.h"
@@ -49,6 +50,76 @@
 constexpr const char* kActionNames[static_cast<size_t>(BotAction::Collect) + 1] = {
     "play", "left_down", "left_up", "right_down", "right_up", "nitro", "revive", "home", "quit", "collect"};
 constexpr const char* kPickupNames[] = {"coin", "special_coin", "magnet", "shield", "nitro", "fuel"};
+
+// A figure of a race record that the totals compare from race to race, under its name in the report.
+struct Figure {
+    const char* name;
+    double (*of)(const BotRaceRecord&);
+    bool buildsUp;  // grows along the race, so that its pace per minute means something
+};
+
+constexpr Figure kFigures[] = {
+    {"distance_m", [](const BotRaceRecord& r) -> double { return r.distanceM; }, true},
+    {"score", [](const BotRaceRecord& r) -> double { return r.score; }, true},
+    {"coins", [](const BotRaceRecord& r) -> double { return r.coins; }, true},
+    {"checkpoints", [](const BotRaceRecord& r) -> double { return r.checkpoints; }, true},
+    {"max_combo", [](const BotRaceRecord& r) -> double { return r.maxCombo; }, false},
+    {"near_misses", [](const BotRaceRecord& r) -> double { return r.nearMisses; }, true},
+    {"hits", [](const BotRaceRecord& r) -> double { return r.hits; }, true},
+    {"police_destroyed", [](const BotRaceRecord& r) -> double { return r.policeDestroyed; }, true},
+    // All kinds together.
+    {"pickups",
+     [](const BotRaceRecord& r) -> double { return std::accumulate(r.pickups.begin(), r.pickups.end(), 0); },
+     true},
+    {"nitros", [](const BotRaceRecord& r) -> double { return r.nitros; }, true},
+    {"revives", [](const BotRaceRecord& r) -> double { return r.revives; }, false},
+    {"mission_reward", [](const BotRaceRecord& r) -> double { return r.missionReward; }, false},
+    {"seconds", [](const BotRaceRecord& r) -> double { return r.seconds; }, false},
+};
+
+// To thousandths, as the report shows its fractions.
+double Rounded(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// The typical value and how far the races lie apart; `values` holds one value per race, at least one.
+nlohmann::json Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const size_t middle = count / 2;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(count);
+    const double median = count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double squares = 0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    // The races are a sample of what the bot could play; a single one shows no scatter.
+    const double deviation = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
+    return {{"mean", Rounded(mean)},
+            {"median", Rounded(median)},
+            {"min", Rounded(values.front())},
+            {"max", Rounded(values.back())},
+            {"deviation", Rounded(deviation)}};
+}
+
+// Adds the spread of every figure over the `played` races ("per_race") and the pace of those that build
+// up ("per_minute": over the whole time raced, so that a long race weighs more than a short one).
+void AddComparison(nlohmann::json& totals, const std::vector<const BotRaceRecord*>& played) {
+    if (played.empty()) return;
+    double minutes = 0;
+    for (const BotRaceRecord* r : played) minutes += r->seconds / 60;
+    nlohmann::json perRace = nlohmann::json::object();
+    nlohmann::json perMinute = nlohmann::json::object();
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        values.reserve(played.size());
+        for (const BotRaceRecord* r : played) values.push_back(figure.of(*r));
+        if (figure.buildsUp && minutes > 0)
+            perMinute[figure.name] = Rounded(std::accumulate(values.begin(), values.end(), 0.0) / minutes);
+        perRace[figure.name] = Spread(std::move(values));
+    }
+    totals["races_compared"] = played.size();
+    totals["per_race"] = std::move(perRace);
+    if (minutes > 0) totals["per_minute"] = std::move(perMinute);
+}
 }  // namespace
 
 const char* BotActionName(BotAction action) {
@@ -110,7 +181,7 @@
             {"nitros", r.nitros},
             {"revives", r.revives},
             {"mission_reward", r.missionReward},
-            {"seconds", std::round(r.seconds * 1000) / 1000},
+            {"seconds", Rounded(r.seconds)},
             {"end", r.end}};
 }
 
@@ -121,6 +192,8 @@
 nlohmann::json Totals(const std::vector<BotRaceRecord>& records) {
     BotRaceRecord sum;
     int timeOuts = 0, quits = 0, left = 0;
+    std::vector<const BotRaceRecord*> played;
+    played.reserve(records.size());
     for (const BotRaceRecord& r : records) {
         sum.distanceM += r.distanceM;
         sum.score += r.score;
@@ -136,6 +209,8 @@
         sum.missionReward += r.missionReward;
         sum.seconds += r.seconds;
         (r.end == "quit" ? quits : r.end == "left" ? left : timeOuts) += 1;
+        // A race another hand cut short says nothing about the balance: it counts in the sums only.
+        if (r.end != "left") played.push_back(&r);
     }
     nlohmann::json j = ToJson(sum);
     j.erase("world");
@@ -145,6 +220,7 @@
     j["time_outs"] = timeOuts;
     j["quits"] = quits;
     if (left > 0) j["left"] = left;
+    AddComparison(j, played);
     return j;
 }
 
